SwitchAudioSource mixes two jobs. It decides how the relay is set for online and catalogue songs, and in the same nested conditions it works out which audio track or channel the player needs for a catalogue song. The player setting for untouched stereo is also written out twice, as a bare channel mask of 3. This makes the method hard to follow and easy to change in one branch but not the other. Please make the two kinds of song readable at a glance and state the stereo setting once. Playback, relay switching and the warning text must stay exactly as they are.

SwitchAudioSource first asks whether the current song has isYoutube set. For such a song it puts the player into ChannelsAsIs with mask 3 and leaves the choice of version to the relay. For any other song it sets the relay to 0 when one is available, and the version is then chosen inside the player. That second choice is a three-way condition on audioTracks and songState, nested in the else branch, so the method holds two levels of decision at once.

The nesting hides a simple structure. The outer question is which device carries the version switch, the relay or the player. The inner question is how a catalogue file stores its two versions, as separate tracks or as separate channels of one track. The inner question needs just the player, the track count and the requested state, so it can stand on its own as a function with those three parameters.

The repeated call SetAudioOutput(AudioOutputMode::ChannelsAsIs, 3) is the other weakness. It appears once for online songs and once for multi-track catalogue songs, and in both places it means that the source's stereo is played unchanged. The 3 is a bit mask that selects both channels, but neither call says so. If one of the two calls changed alone, the two kinds of song would sound different for no visible reason. I give this setting one named helper, PlayStereoAsIs, and call it from both places.

Both helpers go into the anonymous namespace next to kSilenceDb, as free functions that take a VideoPlayer reference. Private member functions would also work, but they would need declarations in the class, and neither helper uses any other state of the panel. A named constant for the mask alone would explain the 3 but would still leave the mode and mask pair written twice. I also considered merging the two relay calls into one at the top of the method. That would move the relay ahead of the player for online songs, where the player is set first today, so I keep the two branches and their order.

SelectSongVersion handles the multi-track case first and returns, then rejects states that have no channel, and ends with the single-track selection. The guard is the exact inverse of the present condition: songState >= 0 && songState < 31 becomes songState < 0 || songState >= 31. The bound still keeps the shift out of the sign bit. The warning keeps its text, including the SwitchAudioSource prefix, because that is the action somebody reading the log will look for.

Three inputs show that the results match. With audioTracks at 2 and songState at 1, the present code calls SetAudioOutput with ChannelsAsIs and mask 3, then SetActiveAudioTrack(1); the new code makes the same two calls in the same order through the helpers. With audioTracks at 1 and songState at 1, the first condition is false in both forms, and the player gets OneChannelToAll with mask 1 << 1, which is 2. A songState of -1 on that single-track song leaves the player alone and logs the warning, before and after.

The less obvious cases must survive too. A multi-track song with a state beyond its last track still gets the stereo output but no track change, and no warning is logged from here. A track count of 0 still falls through to the channel selection, because the test is audioTracks > 1. A state of 2 on a single track still passes mask 4 to the player, which refuses masks beyond its two channels. HostEcho still runs after each of these cases, because the early returns leave SelectSongVersion and not SwitchAudioSource. That matters, since the remote panel calls this same method.

The comment above PlaySong says that SwitchAudioSource chooses between tracks and channels by the count. That choice now sits in SelectSongVersion, so I correct the sentence, while the reason for reading the count first still holds. A test should pin the player calls for one and for two tracks with states 0 and 1, the multi-track state that is out of range, and the warning for -1. An online song should be checked for ChannelsAsIs with mask 3.

@@ -31,6 +31,26 @@
 // The fade's starting level and the floor for volumes; it equals 20 * log10(0.0001), the volume
 // panel's lowest step.
 constexpr float kSilenceDb = -80.0f;
+
+// Plays the source's stereo unchanged: mask 3 selects both channels, each on its own speaker.
+void PlayStereoAsIs(VideoPlayer& player) { player.SetAudioOutput(AudioOutputMode::ChannelsAsIs, 3); }
+
+// Selects a catalogue song's version in the player. With several tracks the state is the track's
+// position; a state beyond the last track leaves the active track as it is.
+void SelectSongVersion(VideoPlayer& player, int audioTracks, int songState) {
+    if (audioTracks > 1) {
+        PlayStereoAsIs(player);
+        if (songState >= 0 && songState < audioTracks) player.SetActiveAudioTrack(songState);
+        return;
+    }
+    // One track carries both versions on separate channels: state 0 gives mask 1 and state 1 gives
+    // mask 2. The bound of 31 keeps the shift out of the sign bit.
+    if (songState < 0 || songState >= 31) {
+        Debug::LogWarning("SwitchAudioSource: no channel for audio state " + std::to_string(songState));
+        return;
+    }
+    player.SetAudioOutput(AudioOutputMode::OneChannelToAll, 1 << songState);
+}
 }
 
 // A missing player or mixer is replaced by a NullVideoPlayer, so the two references always have an
@@ -103,7 +123,7 @@
 }
 
 // The track count has to be read before soundButton.Set, because that call raises OnToggle and
-// SwitchAudioSource chooses between tracks and channels by this count.
+// SwitchAudioSource hands this count to SelectSongVersion, which picks a track or a channel by it.
 void SingPanelManager::PlaySong() {
     audioTracks = mediaPlayer.GetAudioTrackCount();
     mediaPlayer.Play();
@@ -151,7 +171,7 @@
 void SingPanelManager::SwitchAudioSource(int songState) {
     SongRef now = PlayerDataManager::Instance()->nowData;
     if (now && now->isYoutube) {
-        mediaPlayer.SetAudioOutput(AudioOutputMode::ChannelsAsIs, 3);
+        PlayStereoAsIs(mediaPlayer);
         if (RelayAvailable()) {
             serialPortManager->SwitchAudioOutput(songState);
         } else {
@@ -161,16 +181,7 @@
         // A catalogue song selects its version in the player, so the relay is put back to 0 in
         // case an online song had switched it.
         if (RelayAvailable()) serialPortManager->SwitchAudioOutput(0);
-        if (audioTracks > 1) {
-            mediaPlayer.SetAudioOutput(AudioOutputMode::ChannelsAsIs, 3);
-            if (songState >= 0 && songState < audioTracks) mediaPlayer.SetActiveAudioTrack(songState);
-        } else if (songState >= 0 && songState < 31) {
-            // One track carries both versions on separate channels: state 0 gives mask 1 and state
-            // 1 gives mask 2. The bound of 31 keeps the shift out of the sign bit.
-            mediaPlayer.SetAudioOutput(AudioOutputMode::OneChannelToAll, 1 << songState);
-        } else {
-            Debug::LogWarning("SwitchAudioSource: no channel for audio state " + std::to_string(songState));
-        }
+        SelectSongVersion(mediaPlayer, audioTracks, songState);
     }
     HostEcho([&] { soundButton.UpdateState(songState); });
 }
